The Text Window table tests repeat the same two groups of checks: that a window has the expected client size, and that a call brings an open window to the front without opening another. The copies have drifted apart. Windows 3 and 7 are measured only by what their slots record, not by the window on the screen, and the test that opens window 3 a second time never checks that it comes to the front. Please state each group once and have these tests apply it in full, keeping every existing check and naming the window concerned when one fails.

Two questions come up repeatedly in these tests. One is whether a Text Window has a client area of 400 x 300. The other is whether a call brings an open window forward without creating a second one. Each test spells the answer out by hand, and the copies no longer ask the same thing. That difference matters more to me than the repeated lines, because a reader cannot tell whether a missing check is deliberate.

The size question is asked in two forms. For window 0, the tests subtract the edges of `info.client`, which is what the window layer reports. For windows 3 and 7 they compare `Slot(3).width`, `Slot(7).width` and the matching heights, which is only what the table recorded. After the second opening of window 3 just the width is compared, although the comment there says that the size stays.

The forward question has a similar gap. The tests for `EnsureTextWindow` and `AskOpenTextWindow` put window 0 in front, count the top-level windows, make the call, and then check both the foreground window and the count. The test that opens window 3 again checks the result 1, the current window and the count, but not the foreground window. The documented behaviour of `GUV_OpenTextWindow` for an open window is that it is brought to the front and made current, so half of that is untested here.

I turn the alias `TextWindowTable_` into a small class derived from `TextWindowTest` and give it two helpers. The alias leaves no place for members, and both helpers need `Window` and the first also needs `Slot`, which are protected members of the fixture. Free functions could read the global table directly, but that would bypass the accessors that the tests already use. The class keeps the name `TextWindowTable_`, so the `TEST_F` lines and the reported test names stay as they are.

`ExpectClientSize` takes the index, the width and the height, and compares them with the slot and with the rectangle from `inspect::Describe`. Every present use passes 400 and 300, so I could fix those numbers inside the helper. I prefer to leave them at the call, because they mean different things: window 0 in the first test is asked for at that size, while window 3 gets it as the default for -1. The numbers next to the call also keep the comments there readable.

`ExpectBringsForward` takes the index and a callable. It puts window 0 in front, counts the windows, runs the callable, and checks the foreground window and the count. The order is important: if the target were already in front, the foreground check would pass even for a call that does nothing. The explanation of this moves from the `AskOpenTextWindow` test into the helper, with the remark that the index must not be 0. A template parameter is enough for the callable, so `EnsureTextWindow` can be passed directly and the other two calls as short lambdas.

Suppose that opening window 3 again returned 1 and made it current, but left it behind another window. The present lines accept this: the result is 1, `CurrentTextWindow` is 3, the count is unchanged and the slot's width is still 400. With the helper, window 0 is in front before the call, so `GetForegroundWindow()` would still give `Window(0)` where `Window(3)` is expected, and the test fails.

As a second case, suppose the default size were applied to the outer rectangle while the slot still recorded 400 x 300. With the frame of 4 pixels on each side that the first test measures, the client area would be 392 pixels wide. The present checks of windows 3 and 7 compare 400 with 400 and pass. The new ones also compare 392 with 400 and fail. When the program is right, both forms pass.

Moving checks into helpers has a cost, since a failure then points at a line in the helper. Each helper therefore opens a `SCOPED_TRACE` with the Text Window's number, which together with the test name identifies the call in nearly every case. Window 3 is measured twice in one test, but a wrong size after the second opening would probably show up as 50, the size that should have been ignored. The `ASSERT_TRUE` on `Describe` leaves only the helper, not the test. The failure is still recorded, and the tests that read `info` themselves keep their own assertion.

Window 7 is the one case that needs care, because it belongs to the worker while the checks run on the test's thread. Describing it only reads the window layer's record, which is probably safe from any thread because the inspection interface is meant for tests and the script runner. The foreground change and the second request already happen in this order today. `SelectTextWindow(0)` has to stay in the window 3 test, because bringing window 0 to the front does not make it current, as the comment in the `EnsureTextWindow` test says.

@@ -20,7 +20,32 @@
 
 namespace {
 
-using TextWindowTable_ = TextWindowTest;
+class TextWindowTable_ : public TextWindowTest {
+ protected:
+  // The client area of Text Window `index`, in its slot and as the window layer reports it.
+  void ExpectClientSize(int index, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "Text Window " << index);
+    EXPECT_EQ(Slot(index).width, width);
+    EXPECT_EQ(Slot(index).height, height);
+    inspect::WindowInfo info;
+    ASSERT_TRUE(inspect::Describe(Window(index), &info));
+    EXPECT_EQ(info.client.right - info.client.left, width);
+    EXPECT_EQ(info.client.bottom - info.client.top, height);
+  }
+
+  // `call` must bring the open Text Window `index` to the front and open no further window.
+  // Window 0 goes to the front first; otherwise the foreground check could not show that `call`
+  // did anything. For the same reason `index` must not be 0.
+  template <typename Call>
+  void ExpectBringsForward(int index, Call call) {
+    SCOPED_TRACE(testing::Message() << "Text Window " << index);
+    SetForegroundWindow(Window(0));
+    std::size_t windows = inspect::TopLevelWindows().size();
+    call();
+    EXPECT_EQ(GetForegroundWindow(), Window(index));
+    EXPECT_EQ(inspect::TopLevelWindows().size(), windows);
+  }
+};
 
 TEST_F(TextWindowTable_, WindowHasItsTitleStyleAndOwner) {
   inspect::WindowInfo info;
@@ -28,24 +53,21 @@
   EXPECT_EQ(info.title, u"TextWindow 0");
   EXPECT_EQ(info.className, u"guv_twi");
   // The size passed to GUV_OpenTextWindow is that of the client area; the frame lies outside it.
-  EXPECT_EQ(info.client.right - info.client.left, 400);
-  EXPECT_EQ(info.client.bottom - info.client.top, 300);
+  ExpectClientSize(0, 400, 300);
   EXPECT_EQ(info.client.left - info.rect.left, 4);  // the frame of SM_CXFRAME
 }
 
 TEST_F(TextWindowTable_, OpeningAnOpenWindowOnlyMakesItCurrent) {
   // A size of -1 stands for the default, 400 x 300.
   GUV_OpenTextWindow(3, -1, -1, -1, -1);
-  EXPECT_EQ(Slot(3).width, 400);
-  EXPECT_EQ(Slot(3).height, 300);
-  std::size_t windows = inspect::TopLevelWindows().size();
+  ExpectClientSize(3, 400, 300);
   SelectTextWindow(0);
   // The result 1 says that the window was open already. Its size stays, and 50 x 50 is ignored,
-  // but it becomes current again after SelectTextWindow(0) had changed that.
-  EXPECT_EQ(GUV_OpenTextWindow(3, 10, 10, 50, 50), 1);
+  // but it comes to the front and becomes current again after SelectTextWindow(0) had changed
+  // that.
+  ExpectBringsForward(3, [] { EXPECT_EQ(GUV_OpenTextWindow(3, 10, 10, 50, 50), 1); });
   EXPECT_EQ(CurrentTextWindow, 3);
-  EXPECT_EQ(inspect::TopLevelWindows().size(), windows);
-  EXPECT_EQ(Slot(3).width, 400);
+  ExpectClientSize(3, 400, 300);
 }
 
 TEST_F(TextWindowTable_, ClosingTheCurrentWindowMakesTheLowestOpenOneCurrent) {
@@ -159,11 +181,7 @@
   GUV_OpenTextWindow(4, 0, 0, 50, 50);
   // Window 0 comes to the front while window 4 stays current, so the next call shows that
   // EnsureTextWindow goes by CurrentTextWindow and not by the foreground window.
-  SetForegroundWindow(Window(0));
-  std::size_t windows = inspect::TopLevelWindows().size();
-  EnsureTextWindow();
-  EXPECT_EQ(GetForegroundWindow(), Window(4));
-  EXPECT_EQ(inspect::TopLevelWindows().size(), windows);
+  ExpectBringsForward(4, EnsureTextWindow);
 
   CloseTextWindow(0);
   // With no window left open, the current number still names the closed slot 4, yet
@@ -178,8 +196,7 @@
   // so the frame is not counted in the centring.
   EXPECT_EQ(info.rect.left, GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 200);
   EXPECT_EQ(info.rect.top, GetSystemMetrics(SM_CYFULLSCREEN) / 2 - 150);
-  EXPECT_EQ(info.client.right - info.client.left, 400);
-  EXPECT_EQ(info.client.bottom - info.client.top, 300);
+  ExpectClientSize(0, 400, 300);
 }
 
 // Request 9005 from the UI thread: the worker opens the window and owns it; asking again for an
@@ -196,18 +213,12 @@
   });
   AskOpenTextWindow(7);
   ASSERT_TRUE(Slot(7).open);
-  EXPECT_EQ(Slot(7).width, 400);
-  EXPECT_EQ(Slot(7).height, 300);
+  ExpectClientSize(7, 400, 300);
   EXPECT_EQ(CurrentTextWindow, 7);
   EXPECT_EQ(GetWindowThreadProcessId(Window(7), nullptr), WorkerThreadId.load());
 
-  // Another window goes to the front first; otherwise the foreground check could not show that the
-  // second request did anything.
-  SetForegroundWindow(Window(0));
-  std::size_t windows = inspect::TopLevelWindows().size();
-  AskOpenTextWindow(7);
-  EXPECT_EQ(GetForegroundWindow(), Window(7));
-  EXPECT_EQ(inspect::TopLevelWindows().size(), windows);
+  // The second request finds the window open.
+  ExpectBringsForward(7, [] { AskOpenTextWindow(7); });
   worker.Finish();
   UiThreadId = 0;
 }
